When the settings file holds a number outside its range, the program replaces it without saying so. A JPEG quality of 150 becomes 100, a priority of 7 shows as none chosen, and the number of conversions at once is cut to what the machine allows. Someone who edited the file by hand, or copied it from a larger computer, cannot tell why the setting is not honoured.

Please write a diagnostic to stderr naming the file, the key, the stored number, the allowed range and what is used instead. The resulting values must not change, and a priority stored as -1 is valid and needs no message.

Three stored numbers are adjusted on their way in, and all three adjustments are silent. ReadConversionsAtOnce returns the stored number clamped to 1..MaxConversionsAtOnce(), LoadPreferences clamps the JPEG quality to kMinJpegQuality..kMaxJpegQuality, and a priority outside 0..3 becomes -1. Each correction is right, but the stored number is dropped at that moment, and the caller receives only the corrected one. The preferences window also writes its loaded values back on Ok, so the bad number can disappear from the file before anyone notices it.

The place to report is therefore where both numbers are still known. A caller cannot do it, because it sees 100 and has no way to tell a stored 100 from a stored 150. The settings readers hand over the raw number, but the limits are applied here, so here the message can name the range and the replacement together.

I want one small helper, ReportOutOfRange, that takes the settings file, the key, the stored number, the two limits and the text of what is used instead. It returns at once when the number lies within the limits, so the callers need no comparison of their own. The alternative is to compare the stored and the adjusted value at each site, but that gives three slightly different conditions and three message formats to keep alike. The helper only reports. The clamps and the priority test still decide the values, so a mistake in the message cannot alter a setting.

For output I choose stderr through std::fputs. This code has no logging facility of its own, and adding a callback or a list of warnings to TPreferences would change an interface that other files use. The header also defaults operator== for that struct, so an additional field would take part in comparisons. I build the whole line first and write it with one call, because conversions run on worker threads and several small writes could be mixed with other output.

Take an 8-thread machine and a file with ConversionsAtOnce set to 64. Today ReadConversionsAtOnce returns 8 and nothing is written. With the report it still returns 8, and stderr gets the file name followed by ": ConversionsAtOnce=64 is outside 1..8, taken as 8". A stored jpgCmp of 150 still loads as 100, with "jpgCmp=150 is outside 1..100, taken as 100" after the file name. A stored 4 for the conversions is within the limits and stays silent.

The priority needs one exception. The value -1 lies outside 0..3, yet it is what the program itself stores when no priority is chosen, so reporting it would blame the user for a normal file. I skip the report for exactly -1. A stored 7 or -2 is still reported as "taken as none chosen", which matches the -1 that the model receives. Keys that are not stored stay silent too, because the readers' defaults of 30 for the quality, 1 for the priority and 1 for the conversions all lie within their ranges.

The main window also calls ReadConversionsAtOnce to set the thread count of a run, so a bad number can be reported more than once in a session. I accept that: each line describes an actual use of the number, and remembering what was already reported would need static state that goes stale when the file changes. I also compute MaxConversionsAtOnce() once per call and keep the result, so that the clamp and the message are certain to use the same limit.

A test should capture stderr while loading a file with a quality of 150 and a priority of 7, and check that each key appears with its stored number, its range and its replacement. A second case should load a file with priority -1 and the other numbers within range and expect no output. A third should store 0 for the conversions, expect 1 back and look for "taken as 1". The upper limit depends on the machine, so a test of it has to build its expected text from MaxConversionsAtOnce(). Existing checks on the loaded values should pass as they are.

@@ -3,11 +3,14 @@
  * stored value through the settings readers and pulls it into range, DefaultPreferences builds
  * what Default shows, and PreferenceEntries lists the key and value pairs Ok writes. ClickSwitch
  * and SwitchOn work the four snapshot switches through SwitchRef, which maps a switch to its
- * field, and PartnerOf, which pairs the two sizes and the two formats.
+ * field, and PartnerOf, which pairs the two sizes and the two formats. ReportOutOfRange tells on
+ * stderr of each stored number that is out of range, since the value handed on no longer shows
+ * what the file holds.
  */
 #include "jobs/preferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "jobs/run_control.h"
@@ -23,6 +26,20 @@
 constexpr std::string_view kPriorityWriteKey = "priority";
 // Four, counted from kPriorityNames; a stored priority must lie in 0..3 to be kept.
 constexpr int kPriorityCount = static_cast<int>(std::size(kPriorityNames));
+
+// Writes one line to stderr when the stored number of `name` lies outside lowest..highest: the
+// file, the key, the number, the range and what the number is taken as. A number within the
+// range writes nothing.
+void ReportOutOfRange(const settings::IniFile& settings, std::string_view name, int stored,
+                      int lowest, int highest, std::string_view taken_as) {
+  if (stored >= lowest && stored <= highest) return;
+  std::string line = settings.FileName() + ": ";
+  line.append(name).append("=").append(std::to_string(stored));
+  line.append(" is outside ").append(std::to_string(lowest)).append("..");
+  line.append(std::to_string(highest)).append(", taken as ").append(taken_as).append("\n");
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The switch's field, writable or not as the preferences are.
 template <class Preferences>
@@ -69,7 +86,11 @@
   const int stored =
       settings.ReadInteger(settings::kSettingsSection, settings::key::kConversionsAtOnce, 1);
   // Example: a stored 0 becomes 1, and a stored 64 on an 8-thread machine becomes 8.
-  return std::clamp(stored, 1, MaxConversionsAtOnce());
+  const int most = MaxConversionsAtOnce();
+  const int used = std::clamp(stored, 1, most);
+  ReportOutOfRange(settings, settings::key::kConversionsAtOnce, stored, 1, most,
+                   std::to_string(used));
+  return used;
 }
 
 TPreferences LoadPreferences(const settings::IniFile& settings) {
@@ -85,6 +106,15 @@
   const int priority = settings::ReadPriority(settings);
   // Any stored number outside 0..3, such as 7 or -2, shows as none chosen.
   preferences.priority = priority >= 0 && priority < kPriorityCount ? priority : -1;
+  // The model holds only the adjusted values, so the stored ones are reported here.
+  ReportOutOfRange(settings, settings::key::kJpgCmp, snap.jpeg_quality, kMinJpegQuality,
+                   kMaxJpegQuality, std::to_string(preferences.jpeg_quality));
+  // A stored -1 is what Ok writes when none is chosen, so it is not reported.
+  if (priority != -1) {
+    ReportOutOfRange(settings, settings::key::kPriority, priority, 0, kPriorityCount - 1,
+                     "none chosen");
+  }
+  // ReadConversionsAtOnce reports its own number.
   preferences.conversions_at_once = ReadConversionsAtOnce(settings);
   preferences.copy_when_fits = settings::ReadCopyWhenFits(settings);
   const TPostActionCommands commands = ReadPostActionCommands(settings);
